The AES tests leave part of the key length contract unpinned. A length may be given in bytes or in bits, but the bit form is tried only for a 192-bit key. The single published vector is one block under a zero IV, so CBC chaining is checked only against OpenSSL. The schedule test also asks the code under test which lengths are valid, so a valid length that is wrongly rejected goes unnoticed there. Cover all six valid lengths, with published multi-block CBC vectors for every key size, and state the expected round counts independently.

The AES header promises that a key length of 16, 24 or 32 means bytes, that 128, 192 or 256 means bits, and that any other value selects no schedule. That makes six valid lengths, and the tests should hold the code to each of them. At present they reach the byte forms well and the bit forms hardly at all. This matters because the resume image's first stage is AES-CBC, and a wrong schedule there yields garbage instead of an error.

The published vector test runs one 24-byte key with the lengths 24 and 192. Nothing in that test touches a 128-bit or a 256-bit key. The random comparison does cycle through 16, 24 and 32 byte keys, but it always passes `static_cast<INT32>(keySize)`, which is the byte form. A mistake in how 128 or 256 is recognised would therefore pass both of these tests.

The same vector has a second limit. It is one block under a zero IV, so the XOR with the IV changes nothing and there is no previous ciphertext block to chain from. An implementation that ignored the IV would still produce `00112233445566778899aabbccddeeff`. The random test does catch such a fault, but only by comparing with a library at run time. Fixed vectors from a standard give a reference that does not depend on that library or on how the test drives it.

The schedule test has a subtler weakness. It takes `rounds` from `nimb::AesRoundsForKeyLength(length)` and, when that is 0, expects the context to be untouched and moves on to the next length. So the code under test decides which lengths count as valid. If both that function and the expansion began to reject 16, the loop would see 0 rounds and an unchanged fill, and it would pass. The expected answer has to come from the test itself.

For the vectors I choose a small table of key, IV, ciphertext and plaintext, all as hex text for the existing `Hex` helper. The FIPS 197 block that is already used stays as the first entry. The other three are the CBC examples of SP 800-38A, one per key size, each with four blocks, a non-zero IV and the same plaintext. Four blocks are enough for three links of chaining after the IV, and they stay readable in the source.

Writing a separate test per key size would also work, but the bodies would differ only in their constants. I could instead rely on more random rounds against OpenSSL, yet that would add no independent reference. A table keeps the single loop that the test already has and makes it cover more. I keep the test's name, since it still describes what is checked, and the failure message prints the key and the length so that the failing entry can be identified.

Both the published and the random test need the two forms of a length, so a small helper returns the key size in bytes and the same size in bits. For a 16-byte key it gives 16 and 128, and for a 32-byte key it gives 32 and 256. Deriving both from the key itself means that an entry in the table cannot carry a length that contradicts its key.

In the random test I only wrap the existing comparison in a loop over these two lengths. The key, IV and ciphertext are drawn before that loop, so the fixed seed still yields the same data in every round. Each round then decrypts four times instead of twice, which makes 132 decryptions for the 33 rounds on each path. The largest input is 203 blocks, so the additional cost is small.

For the schedule test I put the expected round count next to each length. The six valid lengths get 10, 12 and 14 in either form, and the others get 0. The present list of rejected values stays complete: 0, 20, 512, -16, 64 and 129. I add 127 and 160, which are an off-by-one and a plausible but invalid bit count, and -128, which is the negative of a valid bit length just as -16 is the negative of a valid byte length. The header states that any other length gives 0, so these expectations follow from it.

Simply adding 128 to the present list would not work, because the expected value is computed as `6 + length / 4`. For 16 that gives the correct 10, but for 128 it gives 38, although the right count is again 10. Converting bits to bytes before the formula would repair it, but the test would then repeat the same unit logic that it is meant to check. Literal numbers are easier to compare with the header.

With the table, length 128 expects 10 rounds from `AesRoundsForKeyLength` and 10 in `context.rounds`. The check of unused words then starts at 4 × 11 = 44 and runs to 59, exactly as it does for length 16. For 256 the start is 4 × 15 = 60, so no unused words remain and that loop is empty, which is correct for a full schedule. For 160 the expected count is 0, and the whole context must still hold the 0xA5 fill.

The other case worth following is length 16 with a faulty round function that returns 0. Today the loop takes the rejection branch and reports nothing as long as the context is unchanged. With the expected 10 in the table, the comparison with `AesRoundsForKeyLength` fails at once. The loop then continues past the rejection branch, because `rounds` is now the test's own value, and the check of `context.rounds` fails too.

A few texts have to follow. The message for an overwritten word calls the length a "-byte key", which would be wrong for 128, so it now names the plain length. The comment about 16, 24 and 32 bytes no longer fits, and the opening comment of the tests should mention both length forms and all key sizes. The wipe check at the end of the loop needs no change, but it now also runs for the three bit lengths. No existing comparison is dropped or loosened, and the loader's own code is not involved.

@@ -1,5 +1,6 @@
-// AES decryption: published vectors and a random cross-check against
-// OpenSSL, each through both the table path and the instructions path.
+// AES decryption: published vectors for every key size and a random
+// cross-check against OpenSSL, each through both the table path and the
+// instructions path, with the key length given in bytes and in bits.
 #include "resume/aes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
   const auto *bytes = reinterpret_cast<const UINT8 *>(&context);
   return Bytes(bytes, bytes + sizeof context);
 }
+
+// The two forms in which a key's length may be given: 16 bytes are 16 or 128.
+std::vector<INT32> LengthForms(size_t keySize) {
+  return {static_cast<INT32>(keySize), static_cast<INT32>(8 * keySize)};
+}
+
+// A CBC decryption from a published standard, every field as hex text.
+struct PublishedVector {
+  const char *key;
+  const char *iv;
+  const char *cipher;
+  const char *plain;
+};
+
+// The IV and the four plaintext blocks that the CBC examples of SP 800-38A share.
+constexpr char kChainIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kChainPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const PublishedVector kPublishedVectors[] = {
+    // FIPS 197: a single block, which a zero IV leaves as the bare cipher gives it.
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", "00000000000000000000000000000000",
+     "dda97ca4864cdfe06eaf70a0ec0d7191", "00112233445566778899aabbccddeeff"},
+    // SP 800-38A: four chained blocks for each key size.
+    {"2b7e151628aed2a6abf7158809cf4f3c", kChainIv,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     kChainPlain},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kChainIv,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     kChainPlain},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kChainIv,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     kChainPlain},
+};
 
 // Runs each test once per path; the instructions path only where the
 // processor has it.
@@ -63,14 +102,16 @@
   return out;
 }
 
-// The same 24-byte key is given once as 24 and once as 192, so both the byte and the bit form of
-// the length must give the same one-block result under a zero IV.
+// Each key is given once with its length in bytes and once in bits, e.g. 24 and 192, and both must
+// give the published plaintext, in place and apart.
 TEST_P(AesPathTest, PublishedVectorWithTheLengthInBytesAndBits) {
-  const Bytes key = Hex("000102030405060708090a0b0c0d0e0f1011121314151617");
-  for (INT32 length : {24, 192})
-    EXPECT_EQ(Decrypt(key, length, Bytes(16, 0), Hex("dda97ca4864cdfe06eaf70a0ec0d7191"), true),
-              Hex("00112233445566778899aabbccddeeff"))
-        << length;
+  for (const PublishedVector &published : kPublishedVectors) {
+    const Bytes key = Hex(published.key), iv = Hex(published.iv), cipher = Hex(published.cipher);
+    for (INT32 length : LengthForms(key.size()))
+      for (bool inPlace : {true, false})
+        EXPECT_EQ(Decrypt(key, length, iv, cipher, inPlace), Hex(published.plain))
+            << "key " << published.key << ", length " << length << (inPlace ? ", in place" : ", apart");
+  }
 }
 
 TEST_P(AesPathTest, RandomDataAgreesWithOpenssl) {
@@ -90,9 +131,11 @@
     const size_t keySize = 16 + 8 * (round % 3), blocks = kBlockCounts[round % std::size(kBlockCounts)];
     const Bytes key = bytes(keySize), iv = bytes(16), cipher = bytes(16 * blocks);
     const Bytes want = nimbtest::OpensslCbc(false, key, iv.data(), cipher);
-    for (bool inPlace : {true, false})
-      ASSERT_EQ(Decrypt(key, static_cast<INT32>(keySize), iv, cipher, inPlace), want)
-          << keySize * 8 << "-bit key, " << blocks << " blocks" << (inPlace ? ", in place" : ", apart");
+    for (INT32 length : LengthForms(keySize))
+      for (bool inPlace : {true, false})
+        ASSERT_EQ(Decrypt(key, length, iv, cipher, inPlace), want)
+            << keySize * 8 << "-bit key given as " << length << ", " << blocks << " blocks"
+            << (inPlace ? ", in place" : ", apart");
   }
 }
 
@@ -107,25 +150,31 @@
 // which the wipe clears; a context no key made decrypts nothing.
 TEST(AesTest, ScheduleLengthsWipeAndContextsNoKeyMade) {
   const Bytes key(64, 0x42);
-  for (INT32 length : {16, 24, 32, 0, 20, 512, -16, 64, 129}) {
+  // The expected rounds stand here instead of coming from the code under test, so a known length
+  // that it rejects fails just as an unknown one that it accepts. Zero rounds mean a rejection.
+  const struct {
+    INT32 length;
+    UINT32 rounds;
+  } kLengths[] = {{16, 10}, {24, 12}, {32, 14}, {128, 10}, {192, 12}, {256, 14},
+                  {0, 0}, {20, 0}, {512, 0}, {-16, 0}, {64, 0}, {129, 0},
+                  {127, 0}, {160, 0}, {-128, 0}};
+  for (const auto &[length, rounds] : kLengths) {
     nimb::AesDecryptContext context;
     // The 0xA5 fill shows which bytes the expansion writes: a rejected length must leave all of
     // them, and a known one the schedule words past its own.
     std::memset(&context, 0xA5, sizeof context);
     nimb::AesExpandDecryptKey(key.data(), length, &context);
-    const UINT32 rounds = nimb::AesRoundsForKeyLength(length);
-    // A zero round count marks a length the expansion rejects, such as 20 or -16, so the context
-    // must still hold only the fill.
+    EXPECT_EQ(nimb::AesRoundsForKeyLength(length), rounds) << "length " << length;
+    // After a rejected length, such as 20 or -16, the context must still hold only the fill.
     if (rounds == 0) {
       EXPECT_EQ(ContextBytes(context), Bytes(sizeof context, 0xA5)) << length;
       continue;
     }
-    // 16, 24 and 32 bytes give 10, 12 and 14 rounds.
-    EXPECT_EQ(context.rounds, static_cast<UINT32>(6 + length / 4));
+    EXPECT_EQ(context.rounds, rounds) << "length " << length;
     // A schedule uses 4 × (rounds + 1) words of 60; for a 16-byte key that is words 0 to 43, so
-    // words 44 to 59 must keep the fill.
+    // words 44 to 59 must keep the fill, whether the length is given as 16 or as 128.
     for (size_t i = 4 * (rounds + 1); i < 60; i++)
-      EXPECT_EQ(context.schedule[i], 0xA5A5A5A5u) << "word " << i << " of a " << length << "-byte key";
+      EXPECT_EQ(context.schedule[i], 0xA5A5A5A5u) << "word " << i << ", length " << length;
     // The wipe must clear the whole context, rounds and unused words alike.
     nimb::AesWipe(&context);
     EXPECT_EQ(ContextBytes(context), Bytes(sizeof context, 0));
